Several checks in the text helper tests expect a value that is already there before the call, so they would pass even if the helper never wrote it. A colour component expected to be 0 starts at 0, the custom colour's blue byte is only tried as 0, a later union never grows left or top, and a refused character on a full title is judged by length alone. Make these checks notice a missing or misplaced write, and cover later unions with swapped sides and with a rectangle that lies inside. The helpers themselves must stay unchanged.

The weakness I want to remove is the same in four checks: the expected value equals the value that is there before the helper runs. Such a check cannot tell a helper that writes the right value from one that writes nothing. The helpers themselves look right as their headers describe them, so what needs fixing is the logic of the tests, and the work stays in this file.

The colour loop shows it most plainly. It builds PageLinkSettings s{}, which makes red, green and blue 0, and then calls ApplyLinkColorChoice. Yellow expects a blue of 0 and Magenta expects a green of 0, so neither of those two comparisons can fail because of a component left unwritten. In the plug-in the record probably holds an earlier colour when the user picks another one. A stale component would then show up as a wrong link colour while this test stays green.

I therefore give the three components the values 1, 2 and 3 before the call. None of them appears as an expected component in the table, so anything left unwritten fails the comparison. Suppose a faulty helper sets only the full components. For Yellow, the present loop sees 65536, 65536, 0 and passes. With the new starting values the same helper leaves 65536, 65536, 3, and the check on blue fails. The header says that the function sets all three components, so a correct helper passes as before.

The Custom case has a related gap that the starting values only partly close. It passes the bytes 255, 128 and 0, so b8 is only tried as 0 at index 8, and a helper that always stores 0 for blue would still satisfy it. I keep that case and put a second one beside it with the bytes 1, 2 and 64, which expects 256, 512 and 16384. The three bytes differ, so exchanged channels fail as well.

StoredCustomColor is the reverse direction and has the same blind spot. Its only check uses a blue of 0 and expects 0x0080FF, a number that also comes out when blue is dropped altogether. I leave that check in place, then set blue to 16384 and expect 0x4080FF. A version that ignores blue still answers 0x0080FF and now fails. I choose 16384 because it is 64 times 256, which matches the header's rule that each component is its channel times 256. A full component of 65536 would be a poor choice, since it is not a byte times 256 and the header does not say how it packs.

For UnionRect, the check of a later union starts from left 72, top 700, right 140, bottom 690 and takes in left 90, top 688, right 200, bottom 676. The result is 72, 700, 200, 676, so only right and bottom move. A union that ignores the left and top of a later rectangle passes this check. The seed cases do move left and top, but only from the seed, not from a union that already holds a real rectangle.

I turn the later union into a small table in a test of its own, with the same starting rectangle for each case. The present rectangle stays as the first case. The rectangle 50, 720, 100, 695 has to give 50, 720, 140, 690, which moves the two sides that stand still today. A rectangle with both pairs swapped, 200, 676, 50, 720, has to give 50, 720, 200, 676. That follows from the header, which says that both edges of the rectangle count in each direction. A helper that compares left only with left would keep 72 there and fail.

The last case is a rectangle inside the union, 80, 698, 120, 692, which must change nothing. Here the expected values equal the starting values on purpose, because the wrong behaviour would be a write: a union that simply takes over the newest rectangle fails this case. I prefer a separate test to more statements at the end of the seed test, because that test's name speaks only of the first rectangle. Its comment must then lose the sentence about later unions, which moves to the new test in a fuller form.

The full title is the fourth place. After 252 characters follow "abc", the length is 255, and after the refused "y" the test again asks only for 255. A version that overwrites the last character with "y" also ends at length 255 and passes. Comparing the whole text with "abc" and 252 times 'x' catches that, and an equal text also implies the length, so nothing is lost. I make the same comparison after the first append, because a length of 255 does not show that "abc" is still at the front.

I considered filling the settings with a byte pattern instead of naming three components, but that would hide which fields matter and make a failure harder to read. The new expectations rest on what the headers promise and on whole points or exact multiples of 256, so no rounding is involved. What still has to be confirmed is an ordinary run of this test program. If a new case fails there, it points to a helper that breaks its own header.

@@ -83,8 +83,7 @@
 }
 
 // Starting from kUnionSeed, the first rectangle is taken as it is, but put upright: swapped sides
-// 140 and 72 come out as left 72, right 140. A later union takes the smaller left and bottom and
-// the larger top and right, giving 72, 700, 200, 676.
+// 140 and 72 come out as left 72, right 140.
 TEST(UnionRect, TheSeedGivesWayToTheFirstRectangle) {
   struct Case {
     const char* name;
@@ -104,12 +103,32 @@
     EXPECT_EQ(u.right, c.expected.right);
     EXPECT_EQ(u.bottom, c.expected.bottom);
   }
-  FixedRect u{F(72), F(700), F(140), F(690)};
-  scan::UnionRect(&u, FixedRect{F(90), F(688), F(200), F(676)});
-  EXPECT_EQ(u.left, F(72));
-  EXPECT_EQ(u.top, F(700));
-  EXPECT_EQ(u.right, F(200));
-  EXPECT_EQ(u.bottom, F(676));
+}
+
+// A later union takes the smaller left and bottom and the larger top and right. Every case starts
+// from 72, 700, 140, 690; between them the cases move each side, and a rectangle inside moves none.
+TEST(UnionRect, LaterRectanglesGrowEachSide) {
+  struct Case {
+    const char* name;
+    FixedRect add;
+    FixedRect expected;
+  } cases[] = {
+      {"right and bottom grow", {F(90), F(688), F(200), F(676)}, {F(72), F(700), F(200), F(676)}},
+      {"left and top grow", {F(50), F(720), F(100), F(695)}, {F(50), F(720), F(140), F(690)}},
+      {"swapped sides grow all four", {F(200), F(676), F(50), F(720)},
+       {F(50), F(720), F(200), F(676)}},
+      {"a rectangle inside changes nothing", {F(80), F(698), F(120), F(692)},
+       {F(72), F(700), F(140), F(690)}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FixedRect u{F(72), F(700), F(140), F(690)};
+    scan::UnionRect(&u, c.add);
+    EXPECT_EQ(u.left, c.expected.left);
+    EXPECT_EQ(u.top, c.expected.top);
+    EXPECT_EQ(u.right, c.expected.right);
+    EXPECT_EQ(u.bottom, c.expected.bottom);
+  }
 }
 
 // "abc" plus 252 characters is 255, which fits kTitleSize with its terminator. Both a further "y"
@@ -118,8 +137,10 @@
   char title[tabsmith::kTitleSize] = "abc";
   tabsmith::AppendBounded(title, std::string(252, 'x').c_str());
   EXPECT_EQ(std::strlen(title), 255u);
+  const std::string full = "abc" + std::string(252, 'x');
+  EXPECT_EQ(std::string(title), full);
   tabsmith::AppendBounded(title, "y");
-  EXPECT_EQ(std::strlen(title), 255u) << "one more character is left out";
+  EXPECT_EQ(std::string(title), full) << "one more character is left out";
 
   char other[tabsmith::kTitleSize] = "abc";
   tabsmith::AppendBounded(other, std::string(253, 'x').c_str());
@@ -175,12 +196,17 @@
       {"Yellow", 6, 9, 9, 9, 65536, 65536, 0},
       {"White", 7, 9, 9, 9, 65536, 65536, 65536},
       {"Custom", 8, 255, 128, 0, 65280, 32768, 0},
+      {"Custom, three different bytes", 8, 1, 2, 64, 256, 512, 16384},
       {"beyond the list", 9, 9, 9, 9, 65536, 0, 0},
       {"negative", -1, 9, 9, 9, 65536, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     threadly::PageLinkSettings s{};
+    // Values that no case expects, so that a component left unwritten shows, a 0 included.
+    s.red = 1;
+    s.green = 2;
+    s.blue = 3;
     threadly::ApplyLinkColorChoice(s, c.index, c.r8, c.g8, c.b8);
     EXPECT_EQ(s.red, c.red);
     EXPECT_EQ(s.green, c.green);
@@ -193,6 +219,10 @@
   // The high byte of each Fixed is packed with red lowest: 65280 gives 0xFF, 32768 gives 0x80 and
   // 0 gives 0x00, which makes 0x0080FF.
   EXPECT_EQ(threadly::StoredCustomColor(s), 0x0080FFu) << "red in the low byte";
+  // A blue of 0 would not be missed, so blue gets a value too: 16384 gives 0x40, which makes
+  // 0x4080FF.
+  s.blue = 16384;
+  EXPECT_EQ(threadly::StoredCustomColor(s), 0x4080FFu) << "blue in the third byte";
 }
 
 // An invisible border has width 0 but leaves the settings' width as it was. Style 1 gets one dash
